The desktop's colour scheme is asked of the settings portal a single time at start. If the portal is slow to answer or not running yet, as can happen when we start with the session, a dark desktop can be taken for a light one until the user next toggles the setting. A change made while the portal restarts is missed in the same way. We should pick up the portal's preference when it starts late, restarts or leaves an early question unanswered. Until it answers, keep the scheme we already report, and notify listeners only when that scheme really changes.

The constructor subscribes to `SettingChanged`, sends one `Read` call with a timeout of 2000 milliseconds, and handles the reply in a lambda. That lambda calls `update` when the reply is not an error, and otherwise it only deletes the watcher. So a failed read leaves `m_portalScheme` at `NoPreference`, and no later step asks again. From then on the only way to learn the portal's value is a `SettingChanged` signal, which arrives when the setting changes and not when the portal becomes available.

This matters most at login. A tray application may start together with the session, while the portal is still being activated or is waiting for its own backend, so 2000 milliseconds can pass without an answer. `ThemeManager` uses this source for `ThemeMode::System`, and `Application` picks a dark or light variant from it for the tray, so one lost reply can leave both on the wrong scheme for the whole session.

Take a dark desktop whose start palette is light, with a portal that needs longer than the timeout. At present `m_startPaletteScheme` is `Light`, the read ends in an error, and `scheme()` keeps returning `Light` although the portal would answer 1. With the new code the portal's arrival on the bus triggers another read, the reply 1 becomes `Dark`, and `update` emits `schemeChanged(Dark)` because the effective scheme differs from before.

A restart has the same gap. Suppose the last known value is 1, the portal goes away, the user switches to light, and the portal comes back with the value 2. No signal probably reaches us for a change made while the service was absent, so `m_portalScheme` stays `Dark` today. Reading again when the service has a new owner yields 2, hence `Light`, and one notification.

The right trigger is therefore a change of owner of the portal's bus name, which `QDBusServiceWatcher` reports. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that replaces a running one can pass the name directly from the old owner to the new one, and `serviceRegistered` is meant for a name that had no owner. An empty `newOwner` means that the portal has left. In that case I do nothing, so the last answer holds and the theme does not flicker back to the start palette during a restart.

Owner changes do not cover everything. The portal may already own its name and still fail to answer in time, and then no bus event follows. For that case I add a small number of retries: at most three, after 2000, 4000 and 8000 milliseconds. A longer timeout on the single call would be simpler, but it would still be one attempt, and it would not help when the portal exits with the call outstanding. Endless polling is no better, since a portal that never answers would keep waking the application. A new owner resets the count, because it is a fresh service that deserves its own attempts.

Not every error is worth a retry. `NoReply`, `Timeout` and `TimedOut` say that the question got no answer, so asking later can help. An unknown service, an unknown method or an error from the portal itself is a definite answer, and repeating the call at once would probably give the same one. If a desktop has no portal, the start palette keeps deciding without further calls, and the owner watcher still notices a portal that appears later.

With several possible reads, their order needs care. I keep at most one outstanding read in `m_read`, and `readPortal` first drops the previous one together with a scheduled retry. Dropping disconnects the watcher before `deleteLater`, so a late `finished` from an abandoned call cannot reach `onReadFinished`. A matching `SettingChanged` also drops the read, since the signal already carries the current value and a retry would add nothing. Signals for other namespaces or keys leave the read alone.

When the portal is started by our own first call, the name gains an owner while that call is pending, so the first read is abandoned and a second one is sent. This costs one extra small message. I could skip the second read while one is outstanding, but then a call addressed to a previous owner would have to be told apart from a call to the new one. Replacing the read is easier to reason about, and the new owner's answer is the one we want anyway.

The conversion stays as it is: the reply still goes through `unwrap`, `toUInt` and `fromPortal`, so 0 still means no preference and leads to the start palette. `update` also keeps its comparison, so a repeated read that returns the known value emits nothing. What callers can notice is that `schemeChanged` may now arrive later than the first reply, for instance after a portal restart. `Application` already connects to that signal for the tray, so this should need no change there.

A test should run against a private session bus with a small fake service that owns the portal's name. It should pin down three cases: the service appears after construction and answers 1, it is replaced by one that answers 2, and it leaves the first `Read` unanswered but replies to the next. Each case should check `scheme()` and count the `schemeChanged` emissions. It is also worth checking that losing the owner emits nothing, and that a `SettingChanged` received while a retry is scheduled prevents the additional `Read`.

@@ -3,15 +3,21 @@
 // key "color-scheme": 0 no preference, 1 dark, 2 light) with its
 // SettingChanged signal. Without a portal or a preference, the lightness of
 // the palette the desktop gave the application at start decides.
+//
+// The portal may start after us or restart, so we read the value again when the
+// service gets a new owner, and a few times when a read gets no answer in time.
 #include "platform/ColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace wisp {
 
@@ -22,6 +28,24 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+constexpr int kReadTimeoutMs = 2000;
+constexpr int kFirstRetryDelayMs = 2000; // doubles with each further retry
+constexpr int kMaxRetries = 3;
+
+// Whether the read got no answer at all, so that asking again may help. Other
+// errors (no such service, no such setting) are answers.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant v)
@@ -54,15 +78,17 @@
             return;
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        call << kNamespace << kKey;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            QDBusPendingReply<QVariant> reply = *w;
-            if (!reply.isError())
-                update(fromPortal(unwrap(reply.value()).toUInt()));
-            w->deleteLater();
-        });
+        auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty())
+                        return; // the last answer holds until a portal is back
+                    m_retries = 0;
+                    readPortal();
+                });
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &PortalColorScheme::readPortal);
+        readPortal();
     }
 
     Scheme scheme() const override
@@ -73,11 +99,46 @@
 private slots:
     void onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
     {
-        if (ns == kNamespace && key == kKey)
-            update(fromPortal(unwrap(value.variant()).toUInt()));
+        if (ns != kNamespace || key != kKey)
+            return;
+        dropRead(); // the signal already brings the current value
+        update(fromPortal(unwrap(value.variant()).toUInt()));
     }
 
 private:
+    // Asks the portal for the value, in place of any read still under way.
+    void readPortal()
+    {
+        dropRead();
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << kNamespace << kKey;
+        m_read = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kReadTimeoutMs), this);
+        connect(m_read, &QDBusPendingCallWatcher::finished, this, &PortalColorScheme::onReadFinished);
+    }
+
+    // Forgets the read under way and the scheduled retry, if any.
+    void dropRead()
+    {
+        m_retryTimer.stop();
+        if (!m_read)
+            return;
+        m_read->disconnect(this);
+        m_read->deleteLater();
+        m_read = nullptr;
+    }
+
+    void onReadFinished(QDBusPendingCallWatcher* read)
+    {
+        const QDBusPendingReply<QVariant> reply = *read;
+        dropRead();
+        if (!reply.isError()) {
+            update(fromPortal(unwrap(reply.value()).toUInt()));
+        } else if (isUnanswered(reply.error()) && m_retries < kMaxRetries) {
+            m_retryTimer.start(kFirstRetryDelayMs << m_retries);
+            ++m_retries;
+        }
+    }
+
     void update(Scheme portal)
     {
         const Scheme before = scheme();
@@ -88,6 +149,9 @@
 
     Scheme m_startPaletteScheme = Scheme::Light;
     Scheme m_portalScheme = Scheme::NoPreference;
+    QDBusPendingCallWatcher* m_read = nullptr; // the read under way
+    QTimer m_retryTimer;
+    int m_retries = 0; // since the portal's last change of owner
 };
 
 } // namespace
